The tests for finding a Matroska cluster build their clusters with a checksum every time, though the checksum is optional and the search promises to accept a cluster without one. They also expect a found cluster to end where another cluster begins, so a whole cluster that ends at the file's end is unchecked. Cover both situations, including position, end and timestamp, so that a regression in either shows up.

The `cluster` helper puts the bytes `bf8400000000e781` at the front of every body, so the checksum element always comes before the timestamp element. `MatroskaCluster::before` is documented to read the size and then the timestamp, "after a checksum if there is one". An implementation that demanded the checksum, or skipped six bytes without looking at them, would still satisfy any test built from this helper. The existing expectation on `found->end` has a similar limit: it is either `secondAt` or `thirdAt`, both of which are starts of a following cluster. The documentation also accepts a cluster that ends at the file's end, and that branch deserves its own expectation.

I give the helper a `checksum` parameter that defaults to true. Calls with two arguments keep producing the same bytes, because `bf8400000000` followed by `e781` is the old prefix split in two. Writing the bytes of a cluster without a checksum by hand inside the test would also work, but it would repeat the size calculation that the helper already does. A second helper would repeat even more. The comment above the helper has to say that the checksum can be left out.

The new test uses two clusters after a 40-byte head. The first has no checksum and is followed by another cluster, while the last has a checksum and ends with the file. I keep the two properties in separate clusters on purpose: if only the checksum handling breaks, the case for the last cluster can still pass, and the trace name points to the rule that failed.

With timestamp 4 and 20 payload bytes, the old helper makes a body of 29 bytes and a size byte of 0x9d. With `checksum` false, the body is 23 bytes and the size byte is 0x97, so the whole cluster takes 28 bytes. It therefore runs from 40 to 68 in the file, and a search from 70 with a latest time of 4 should return position 40, end 68 and timestamp 4. The last cluster keeps its checksum, takes 34 bytes and runs from 68 to 102, which is the file's size. A search from 70 with a latest time of 100 should return position 68, end 102 and timestamp 5.

Those two searches share a position and differ in `latest`, so the first one also checks that a time equal to the limit is accepted when the later cluster is too late. A third search starts inside the first cluster and reaches it without passing over the last one. Each case holds a complete `MatroskaCluster` as its expectation, which keeps the three values together and avoids working out the end and timestamp from the position. I derive these expectations from the documented contract of `before`, so the production code should need no change.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// A cluster as a muxer writes it: its mark, its size (one byte), a checksum, its timestamp and
-// `payload` as the rest.
-QByteArray cluster(std::uint8_t timestamp, const QByteArray& payload) {
-    const QByteArray body = QByteArray::fromHex("bf8400000000e781") + char(timestamp) + payload;
+// A cluster as a muxer writes it: its mark, its size (one byte), a checksum unless `checksum` is
+// false, its timestamp and `payload` as the rest.
+QByteArray cluster(std::uint8_t timestamp, const QByteArray& payload, bool checksum = true) {
+    const QByteArray prefix = checksum ? QByteArray::fromHex("bf8400000000") : QByteArray();
+    const QByteArray body = prefix + QByteArray::fromHex("e781") + char(timestamp) + payload;
     return QByteArray::fromHex("1f43b675") + char(0x80 | body.size()) + body;
 }
 
@@ -63,4 +64,40 @@
     }
 }
 
+TEST(MatroskaCluster, AClusterWithoutAChecksumAndOneEndingWithTheFileAreFound) {
+    const QByteArray head = QByteArray(40, 'h');
+    const QByteArray first = cluster(4, QByteArray(20, 'd'), false);
+    const QByteArray last = cluster(5, QByteArray(20, 'e'));
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("clusters.mkv"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(head + first + last);
+    file.close();
+    const std::int64_t firstAt = head.size();
+    const std::int64_t lastAt = firstAt + first.size();
+    const std::int64_t fileEnd = lastAt + last.size();
+
+    struct Case {
+        const char* name;
+        std::int64_t position;
+        std::int64_t latest;
+        MatroskaCluster expected;
+    };
+    const Case cases[] = {
+        {"in the one without a checksum", firstAt + 10, 100, {firstAt, lastAt, 4}},
+        {"back to the one without a checksum", lastAt + 2, 4, {firstAt, lastAt, 4}},
+        {"in the one that ends with the file", lastAt + 2, 100, {lastAt, fileEnd, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<MatroskaCluster> found =
+            MatroskaCluster::before(path, c.position, 0, c.latest);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->position, c.expected.position);
+        EXPECT_EQ(found->end, c.expected.end);
+        EXPECT_EQ(found->timestamp, c.expected.timestamp);
+    }
+}
+
 } // namespace
